Some saved-game tests can pass without proving what they claim. In the round trip, the reloaded game is saved over the first save, so a second save that writes nothing still matches. The game meant to fill every table is never checked for that, and an empty table compares equal to another empty one. The check that the captain's ship is flying accepts a matching row from any ship. Make these checks fail in such cases, and also cover a smaller save replacing a fuller one. The game's behaviour must stay as it is.

The weakness is in what the round-trip helper compares. `expectRoundTrip` saves `game` to `save`, takes `firstSave` from that file, loads the file into `loaded`, and then saves `loaded` to the same path. The last check compares `dumpTables(save)` with `firstSave`. By then the file already holds exactly the rows that the check wants to see, so the comparison starts out true before the second save does anything.

As an example, suppose the second `writeSaveRows` returns true but leaves the file untouched. Under the present lines the file still holds the rows of the first save, `dumpTables(save)` equals `firstSave`, and the test passes. The message "a loaded game saves to the same rows" then claims something that nobody has tested. If the second save goes to a file that starts with no rows, the same fault gives a dump without rows, which differs from `firstSave`, and the test fails as it should.

So I want a second save file that is empty when the loaded game is written. The simplest source is the file the test already has: before the first save it holds the schema and no rows. Copying it at that moment needs no knowledge of the schema and works for the fixture and for the shipped save file alike. `writeSaveRows` and `dumpTables` both take a path, so nothing outside the test has to change.

I considered emptying the tables with SQL between the two saves. That would bring table names into this helper and repeat the work that the writer is supposed to do. Copying after the first save would be worse, because the copy would already carry the expected rows and the original problem would return. The copy therefore has to come before the first write. I also assert that its dump differs from `firstSave`, so a later reordering of these lines cannot quietly restore the weak comparison.

The second gap is in `EveryTableComesBackFieldByField`. Its name promises every table, and `richGame` is documented as filling every table, but the test only passes the game on to `expectRoundTrip`. If the fixture lost, say, its asteroids, both dumps would have an empty asteroid table, the comparison would hold, and that table would no longer be covered. Nothing would point to the loss.

I check this on the gathered rows rather than on the text dump. `SaveRows` has one list per table, so an `EXPECT_FALSE` on each list's `empty()` names the missing table directly in the failure. `saveFlags` is left out deliberately, because the writer makes those rows and the gathered bundle does not carry them. With the asteroids gone, `rows.gpbRoids.empty()` is true and the new expectation fails, whereas today the test passes. These checks belong in this one test and not in `expectRoundTrip`, since a universe made from the shipped content gives no such promise.

The third gap is the check on the captain's ship row. The comment says that the captain's row holds SSID -1, STID -1 and "none", but the code looks for `1:7|1:-1|1:-1|3:none|` anywhere in the dump. The same test expects three ship rows: Kestrel, Spare and Parked. If Kestrel's row carried a wrong SSID while the Spare row happened to hold that text, the search would still succeed. The new lines cut out the first row after the `PShip_Data` name line and search only there, so the Spare row can no longer stand in for the captain's.

To cut that row out I need the position at which `PShip_Data` followed by the Kestrel row starts. The existing check already searches for exactly this text, so I keep the position it finds. That check becomes an assertion, because taking a substring from a position that was not found would throw or return unrelated text. The row runs from the character after the name line to the next newline, which is how the searched text itself separates the name from the first row.

The last addition concerns saving over an older save. Once the round trip uses an empty second file, it no longer writes over existing rows, and writing identical rows twice cannot show whether the second save really replaced the first. A new case therefore saves the rich game, removes the wingmen and both mission lists, and saves again over the same file. It also writes the smaller rows to an empty file and expects the two dumps to be equal.

That case catches two distinct faults. If the writer left the old wingman rows in place because the new list is empty, the overwritten file would still hold two wingmen while the fresh file holds none, and the dumps would differ. If the second save did nothing at all, the overwritten file would equal the fuller dump, and the explicit `EXPECT_NE` would report it. Clearing the lists on the game, and not on the rows, keeps the wingman tables consistent with each other, because `gatherSaveRows` builds them together.

The writer is documented as emptying and rewriting every table inside one transaction, so these expectations follow from its contract and should hold as the program stands. The main thing to confirm when running the tests is that the built save file used by the universe test really has no rows when it is copied. It is described as the empty save, and if it held other rows a second save that wrote nothing would still fail the comparison visibly rather than pass by accident.

The two files do not collide, because the copy gets its own name in the folder of the save, and each test here works in its own temporary folder that is removed afterwards. The opening comment and the helper's comment need to say that the loaded game goes into an empty file, since that is now part of what the test means. No existing check is dropped; the captain's row check only becomes narrower.

@@ -1,6 +1,7 @@
 // A saved game comes back as it went: save, load into fresh records and
-// save again give the same state and the same rows, for a game that fills
-// every table and for a universe made from the shipped content.
+// save again into an empty file give the same state and the same rows, for a
+// game that fills every table and for a universe made from the shipped
+// content. A save over an older one leaves only its own rows.
 
 #include "pilots/Player.h"
 #include "saves/SaveFixture.h"
@@ -18,10 +19,45 @@
 
 namespace {
 
-// Saves the game, loads it back into fresh records and checks both.
+// Copies a save file that holds no rows yet to a second one beside it.
+fs::path copyEmptySave(const fs::path& save)
+{
+  fs::path copy = save.parent_path() / "kdSecondSave.sqlite";
+  fs::copy_file(save, copy);
+  return copy;
+}
+
+// Every table has a row to compare: two empty tables are equal whatever the
+// save does. Save_Flags is missing here because the writer makes its rows.
+void expectEveryTableHasRows(const SaveRows& rows)
+{
+  EXPECT_FALSE(rows.playerData.empty());
+  EXPECT_FALSE(rows.pshipData.empty());
+  EXPECT_FALSE(rows.pshipWSpreads.empty());
+  EXPECT_FALSE(rows.pshipWHPVect.empty());
+  EXPECT_FALSE(rows.pshipInv.empty());
+  EXPECT_FALSE(rows.playerWData.empty());
+  EXPECT_FALSE(rows.pwshipData.empty());
+  EXPECT_FALSE(rows.pwshipWSpreads.empty());
+  EXPECT_FALSE(rows.pwshipWHPVect.empty());
+  EXPECT_FALSE(rows.missionData.empty());
+  EXPECT_FALSE(rows.relationshipData.empty());
+  EXPECT_FALSE(rows.generatedStations.empty());
+  EXPECT_FALSE(rows.playerStationInv.empty());
+  EXPECT_FALSE(rows.generatedPlanets.empty());
+  EXPECT_FALSE(rows.planetaryDefenses.empty());
+  EXPECT_FALSE(rows.planetaryShields.empty());
+  EXPECT_FALSE(rows.gpBelts.empty());
+  EXPECT_FALSE(rows.gpbRoids.empty());
+}
+
+// Saves the game, loads it back into fresh records and checks both. The file
+// at save holds no rows yet; the loaded game goes into an empty copy of it, so
+// the rows of the first save cannot pass for those of the second.
 void expectRoundTrip(const LoadedGame& game, const fs::path& save)
 {
   ConsoleCapture console;
+  const fs::path secondSave = copyEmptySave(save);
   ASSERT_TRUE(writeSaveRows(gatherSaveRows(game.player, game.world), save.string()));
   const std::string firstSave = dumpTables(save);
 
@@ -29,14 +65,16 @@
   ASSERT_TRUE(loadSaveInto(loaded, save.string())) << console.output();
   EXPECT_EQ(dumpState(loaded.player, loaded.world), dumpState(game.player, game.world));
 
-  ASSERT_TRUE(writeSaveRows(gatherSaveRows(loaded.player, loaded.world), save.string()));
-  EXPECT_EQ(dumpTables(save), firstSave) << "a loaded game saves to the same rows";
+  ASSERT_NE(dumpTables(secondSave), firstSave) << "the second file starts without the rows";
+  ASSERT_TRUE(writeSaveRows(gatherSaveRows(loaded.player, loaded.world), secondSave.string()));
+  EXPECT_EQ(dumpTables(secondSave), firstSave) << "a loaded game saves to the same rows";
 }
 
 TEST(SaveRoundTrip, EveryTableComesBackFieldByField)
 {
   SaveFixture fixture;
   LoadedGame game = richGame();
+  expectEveryTableHasRows(gatherSaveRows(game.player, game.world));
   expectRoundTrip(game, fixture.savePath());
 }
 
@@ -48,11 +86,14 @@
   ASSERT_TRUE(writeSaveRows(gatherSaveRows(game.player, game.world)));
   std::string dump = dumpTables(fixture.savePath());
   // Three ship rows, all with ID 1: the captain's, the carried and the parked one.
-  EXPECT_NE(dump.find("PShip_Data\n1:1|3:Kestrel|"), std::string::npos);
+  const std::size_t shipTable = dump.find("PShip_Data\n1:1|3:Kestrel|");
+  ASSERT_NE(shipTable, std::string::npos);
   EXPECT_NE(dump.find("1:1|3:Spare|"), std::string::npos);
   EXPECT_NE(dump.find("1:1|3:Parked|"), std::string::npos);
   // The captain's ship row always says it flies: SSID -1, STID -1, "none".
-  EXPECT_NE(dump.find("1:7|1:-1|1:-1|3:none|"), std::string::npos);
+  const std::size_t rowStart = dump.find('\n', shipTable) + 1;
+  const std::string captainRow = dump.substr(rowStart, dump.find('\n', rowStart) - rowStart);
+  EXPECT_NE(captainRow.find("1:7|1:-1|1:-1|3:none|"), std::string::npos) << captainRow;
   // The carried ship is row 1, the parked one row 2 (at station index 1).
   EXPECT_NE(dump.find("1:1|1:7|1:1|3:Ship|1:1|2:0.0|"), std::string::npos);
   EXPECT_NE(dump.find("1:2|1:2|1:2|1:1|3:Ship|2:0.0|"), std::string::npos);
@@ -87,6 +128,28 @@
   EXPECT_EQ(occurrences(once.substr(once.find("Save_Flags")), "\n"), 17) << "the name line and sixteen flags";
 }
 
+// Tables the new save has no rows for are emptied too.
+TEST(SaveRoundTrip, ASmallerSaveLeavesNoRowOfTheFullerOne)
+{
+  SaveFixture fixture;
+  const fs::path freshSave = copyEmptySave(fixture.savePath());
+  LoadedGame game = richGame();
+  ConsoleCapture console;
+  ASSERT_TRUE(writeSaveRows(gatherSaveRows(game.player, game.world)));
+  const std::string fuller = dumpTables(fixture.savePath());
+
+  game.player.wingmen.clear();
+  game.player.activeMissions.clear();
+  game.player.completedMissions.clear();
+  const SaveRows smaller = gatherSaveRows(game.player, game.world);
+  ASSERT_TRUE(writeSaveRows(smaller));
+  ASSERT_TRUE(writeSaveRows(smaller, freshSave.string()));
+
+  const std::string overwritten = dumpTables(fixture.savePath());
+  EXPECT_NE(overwritten, fuller) << "the second save replaces the first";
+  EXPECT_EQ(overwritten, dumpTables(freshSave)) << "the same rows as in an empty file";
+}
+
 // The shipped content, a whole universe, a station with goods stored and a
 // mission taken. One universe serves the whole test: making it is slow.
 TEST(SaveRoundTrip, AUniverseOfTheShippedContentComesBack)
